When Ctrl+C or SIGTERM stops a run that was given several PATHs, the summary only ends in ", stopped". It does not say which PATHs were walked to the end, which one the stop came in, or which were never begun, so the user cannot tell what to give again. After a stop with more than one PATH, say this in one short line below the summary, even when thousands of PATHs were given. Leave it out with -q, with --safe-to-wipe, and when no PATH is left to walk. Single-PATH output and exit statuses stay as they are.

RunFiling hands the PATHs to ProcessPath one after another, and the loop breaks as soon as g_nDropState holds DROP_STOPPING. The only trace of this in the summary is the ", stopped" that the fprintf appends after the elapsed time. Which PATH the loop had reached is not in that line, although the loop sets run.currentPath before each walk.

This matters most for the runs that get interrupted, which are the long ones with several cards or folders. Suppose the PATHs are /a, /b, /c, /d and /e, and Ctrl+C comes while /c is walked. Today the summary gives the counts, the seconds and ", stopped", and its counts cover all PATHs together. The user then either gives all five again, so that /a and /b are read a second time for nothing, or guesses.

Two counters in FilingRun are enough: pathsBegun and pathsFinished. The first goes up once the check at the top of the loop has let a PATH through. The second goes up after ProcessPath returns, but only if no stop has been asked for by then. I considered using currentPath instead, but it is 0 both before the first PATH and during it, so it cannot tell a stop that came before any walk from one that came in the first PATH.

ProcessPath returns void, so it does not say whether it walked everything. If the state is DROP_STOPPING when it returns, the walk may have been cut short, or it may just have handled its last file. I treat both as unfinished. Giving a finished PATH again costs some reading, whereas calling an unfinished one finished could leave photos behind unnoticed, so the cautious answer is the right one. Because the loop breaks at its next check, pathsBegun is never more than one ahead of pathsFinished.

For the text, my first thought is to list every PATH that is left. That breaks down when the shell expands a pattern into thousands of file names, since the list would bury the summary. The PATHs are walked in the order given, so the first one not begun stands for all that follow it. The line therefore gives a count and one name, and stays a single line whatever the number of PATHs. Grouped and Counted already write counts in the form people read, so I use them here too.

With the five PATHs above, pathsBegun is 3 and pathsFinished is 2 after the stop in /c. The summary line is as before, and below it comes "zorvane-file: 2 of 5 PATHs walked to the end; stopped in /c; 2 not begun, from /d on". If the stop comes in /d instead, one PATH is left, and "from /e on" would read oddly, so the line ends in "; not begun: /e". If it comes in /e, the part about PATHs not begun is left out.

A stop can also come before the first walk, because on a terminal the files are listed first and that listing ends early when asked to stop. With /a and /b both counters are then 0, and the line reads "0 of 2 PATHs walked to the end; 2 not begun, from /a on", with no "stopped in". The same branch covers a stop that lands between two PATHs, after the first was counted as finished. In the other direction, a stop can arrive while drop.End() is finishing the last copies. Every PATH has been walked by then, pathsFinished equals paths.size(), and StopPlace returns an empty string, so nothing is printed.

The line is printed only when the run was stopped and more than one PATH was given. With a single PATH there is nothing to choose between, and that output stays unchanged. I leave it out with -q, which asks for less. I also leave it out with --safe-to-wipe: JudgeWipe already gives each PATH a line of its own, and after a stop it calls none of them safe, so they all need checking again anyway. A plain --dry-run does get the line, since its walk can be interrupted in just the same way.

The line goes to run.lines, like the summary above it, so it moves to stderr when the report is on stdout and never mixes with the JSON. The whole line passes through VisibleText, because a PATH may hold control characters. The fixed words contain no backslash or control character, so they come through unchanged. The exit status does not depend on either counter.

A test should pin down the three positions of a stop: in a middle PATH, in the last one, and before the first. The exact line should be checked for one PATH left and for several, because the wording differs. It should also check that the line is missing with one PATH, with -q, with --safe-to-wipe, and in a run of several PATHs that is not stopped.

@@ -38,6 +38,10 @@
   bool printNotHeld = false;
   std::vector<FilingTally> pathTallies;
   size_t currentPath = 0;
+  // How far the walk came, for a run that is stopped: the PATHs handed to the
+  // walker, and those it came back from before any stop was asked for.
+  size_t pathsBegun = 0;
+  size_t pathsFinished = 0;
 };
 
 void OnFiled(const FilingReport& report, void* context) {
@@ -70,6 +74,27 @@
 }
 
 void OnListed(uint64_t files, void* context) { static_cast<ProgressLine*>(context)->Counting(files); }
+
+// Where a stop left the PATHs of the command line: "2 of 5 PATHs walked to the
+// end; stopped in C; 2 not begun, from D on". They are walked in the order
+// given, so one name stands for all that follow it, however many there are.
+// "" when the stop came after the last PATH's end: none is left to walk.
+std::string StopPlace(const FilingRun& run, const std::vector<std::string>& paths) {
+  if (run.pathsFinished == paths.size()) return "";
+  std::string line = Grouped(run.pathsFinished) + " of " + Counted(paths.size(), "PATH") + " walked to the end";
+  // A stop during the listing comes before the first PATH is begun, and one
+  // between two PATHs is in neither: then there is none to name here.
+  if (run.pathsFinished < run.pathsBegun) {
+    line += "; stopped in " + paths[run.pathsFinished];
+  }
+  const size_t left = paths.size() - run.pathsBegun;
+  if (left == 1) {
+    line += "; not begun: " + paths[run.pathsBegun];
+  } else if (left > 1) {
+    line += "; " + Grouped(left) + " not begun, from " + paths[run.pathsBegun] + " on";
+  }
+  return line;
+}
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "zorvane-file: %s\n", VisibleText(message).c_str());
@@ -118,7 +143,8 @@
   ProgressLine progress(stderr, !quiet && console::IsTerminal(stderr));
   FilingRun run{FilingTally(), 0, &progress, &report, report.ToStdout() ? stderr : stdout,
                 report.ToStdout() && console::IsTerminal(stdout),
-                verbose || (options.dryRun && !options.safeToWipe && !quiet), dryRun, !quiet, false, false, {}, 0};
+                verbose || (options.dryRun && !options.safeToWipe && !quiet), dryRun, !quiet,
+                false, false, {}, 0, 0, 0};
   run.tally.dryRun = dryRun;
   run.wipeCheck = options.safeToWipe;
   run.printNotHeld = options.safeToWipe && !quiet && !run.printEachFile;
@@ -142,10 +168,14 @@
   ScopedDrop drop(settings);
   for (const std::string& path : paths) {
     if (g_nDropState.load() == DROP_STOPPING) break;
+    ++run.pathsBegun;
     run.currentPath = static_cast<size_t>(&path - paths.data());
     // The walker takes a writable buffer: it may lower the first letter.
     std::vector<char> buffer(path.c_str(), path.c_str() + path.size() + 1);
     ProcessPath(buffer.data());
+    // The walker does not say whether a stop cut it short: a PATH during which
+    // one was asked for counts as unfinished, even if its last file was done.
+    if (g_nDropState.load() != DROP_STOPPING) ++run.pathsFinished;
   }
   // Every copy of the run is on disk, and reported, before the summary.
   drop.End();
@@ -160,6 +190,14 @@
   std::fprintf(run.lines, "zorvane-file: into %s: %s in %.2f s%s%s\n", VisibleText(root).c_str(),
                FormatCounts(run.tally).c_str(), progress.Elapsed(), stopped ? ", stopped" : "",
                dryRun ? "; dry run, nothing written" : "");
+  // Which PATHs to give again. A check tells its own verdict on each PATH, and
+  // after a stop none of them is known to be safe.
+  if (stopped && !quiet && !options.safeToWipe && paths.size() > 1) {
+    const std::string place = StopPlace(run, paths);
+    if (!place.empty()) {
+      std::fprintf(run.lines, "zorvane-file: %s\n", VisibleText(place).c_str());
+    }
+  }
   const FilingTally& t = run.tally;
   if (!run.printEachFile && !quiet && !options.report && t.passedOver + t.failed + t.notAttempted > 0) {
     std::fprintf(run.lines, "zorvane-file: to see which files and why: -v, or --report FILE\n");
